The text editor tests show an edit being committed or dropped when it ends, but they leave out Commit, which writes the working copy back while the edit goes on. A mistake there could lose the caret or selection, keep the modified flag set, or overwrite a content that had no change to take. Please cover it: the content takes the text and its attributes, the edit continues with its caret and selection, and dropping the edit later loses only what came after the last commit. Include Empty and bitmap contents, and an edit with nothing to write.

The comment at the top of the file describes an edit as something that starts with BeginEdit and is settled by EndEdit, which either writes the copy back or drops it. The editor has a third possibility. Commit hands a changed working copy to the content and leaves the edit open, with its caret and selection, now unmodified against the content. None of the places I am about to touch calls it, so I want tests for it, and the opening comment should mention it as well.

Commit deserves its own cases because it promises more than EndEdit(true) does. After EndEdit the editor is idle, so a caret that was reset no longer matters, and a modified flag that stayed set after EndEdit(true) is already caught by the present test. After Commit the user keeps typing, and a caret that was reset shows at the next key, while a flag that stayed set would let a later EndEdit(true) write back a copy without a change. A lost selection is the worst of them, because the next character would then be inserted beside the selected text instead of replacing it.

The same expectations apply after every successful Commit, so I put them into one fixture member, CommitAndGoOn. It notes the caret and both ends of the selection, calls Commit, and then checks that the flag is clear, that the editor still edits this content through a separate copy, that the copy's text is the expected one and that the three positions have not moved. Last, it compares the text of the document's content. GetCaretPos, GetSelStart and GetSelEnd together also fix the anchor, so a swapped caret and anchor would be caught.

The helper asserts that the content's text is not null before it builds a std::u16string from it. GetText answers null for a bitmap. If Commit failed to turn the bitmap into a Text, constructing the string from null would probably crash the test program instead of reporting a failure. Because ASSERT_NE returns from the helper, it comes after the other checks, and those are still reported.

The main case is a new test with the text "abcd". One step to the right and InsertText(u"XY") give "aXYbcd" with the caret at 3, and an extending step to the left then leaves the caret at 2 and the anchor at 3. Before Commit the document's content still reads "abcd", and afterwards it reads "aXYbcd". The selection runs backwards on purpose, because a Commit that moved the caret to the end of the selection would pass unnoticed if the two positions were equal.

Equal numbers alone do not prove that the edit is still usable, so the test goes on typing. InsertChar(u'Z') must replace the selected Y, which gives "aXZbcd" in the copy and sets the modified flag again, while the document keeps "aXYbcd". A second Commit brings the document to "aXZbcd". A backspace then makes the copy "aXbcd", and EndEdit(false) drops only that last step. The document therefore ends at "aXZbcd", neither at "abcd" nor at "aXbcd".

The other half of the contract is that an unchanged copy is not written. Comparing the address of the payload looks like the obvious way to show this, but it proves little here: TDContent keeps a text payload inside itself, so a replaced payload can well sit at the same address. Comparing equal texts proves nothing either, since writing back an unchanged copy gives the same text.

So I change the document's content while the edit is open. The editor holds an unmodified copy of "aXZbcd" with everything selected, and the content is set to "other". Commit must leave "other" in place, and so must EndEdit(true) after it. A write without a check of the flag would bring "aXZbcd" back and fail. Between the two calls the test also checks that the copy and the end of the selection, 6, are as they were.

In CaretMoves the present lines check the ordered selection and that IsModified is false, and the comment there says that a commit would write nothing. I call CommitAndGoOn right after that check, with the unchanged text "abc\ndefgh\nij". Each row of the table then also shows that its caret and anchor outlast a Commit, for extending and plain moves alike. The content keeps the same text, so the rows that follow start from the same state as today.

The attributes need a look of their own, because comparing text says nothing about fonts and colours. The present loop shows that positions 0 to 4 of the working copy all have font 1 and colour 2, and then the edit is dropped, so the document's content is not compared at all. I first check that position 1 of that content still has font 2 and colour 0, as the test created it. After the Commit the same loop runs over the content's own payload and expects font 1 and colour 2 at all five positions, the terminator included.

An Empty content changes its type along the way. Today that test ends with EndEdit(false) and finds the content still Empty, which has to stay, so the Commit case follows it as a second edit of the same content. Typing Q and committing makes the content a Text. Typing R and dropping the edit must leave it a Text reading "Q". The font height on the content is 4233 when the document's defaults are used and 2000 otherwise, so both rounds of the loop also show that the right attributes reach the document.

The picture test likewise keeps its EndEdit(true) checks as they are. I set the bitmap again and call Commit before anything is typed, and the content must still have its bitmap payload. After InsertText(u"new") the helper expects the text in both the copy and the content, and the type must be Text even though the edit is then ended without commit. I test for the bitmap through GetBitmapContent, which says directly that the payload is still there.

I considered calling Commit in front of the existing EndEdit(true) calls, which would take fewer lines. That would weaken those checks, because EndEdit would find the flag already cleared and would have nothing left to write. Using separate edits keeps the two ways of writing back independent, so a failure points to the one that is broken.

I leave two things out. The editor's contract says nothing about what Commit asks of the caret service, so I do not pin any calls there. It does not describe Commit on an idle editor either, and a test should not turn a guess into a requirement. Everything I do expect follows from the declared behaviour of Commit and EndEdit and from values that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-place text editor together with the string helpers and the view transform it
  * builds on. BeginEdit takes a content and its rectangle, the moves and edits then work on a copy,
- * and EndEdit either writes the copy back or drops it. The fixture supplies fonts of fixed size,
- * so caret positions can be worked out by hand. A recording caret service turns the calls for the
- * system caret into strings, which makes their order part of what is checked.
+ * and EndEdit either writes the copy back or drops it. Commit writes it back in the middle of an
+ * edit, which then goes on. The fixture supplies fonts of fixed size, so caret positions can be
+ * worked out by hand. A recording caret service turns the calls for the system caret into strings,
+ * which makes their order part of what is checked.
  */
 #include "text_layout_support.h"
 
@@ -158,6 +159,25 @@
         return text ? text : u"<none>";
     }
 
+    // Commits in the middle of an edit. The content has to hold the text afterwards, and the edit
+    // has to stand as before, with the same text, caret and selection, but no longer modified.
+    void CommitAndGoOn(const TDContent& content, const std::u16string& text) {
+        const int32_t caret = editor.GetCaretPos();
+        const int32_t selStart = editor.GetSelStart();
+        const int32_t selEnd = editor.GetSelEnd();
+        editor.Commit();
+        EXPECT_FALSE(editor.IsModified());
+        EXPECT_TRUE(editor.IsEditing(&content));
+        EXPECT_NE(editor.GetEditedContent(), &content);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(editor.GetCaretPos(), caret);
+        EXPECT_EQ(editor.GetSelStart(), selStart);
+        EXPECT_EQ(editor.GetSelEnd(), selEnd);
+        // A content that did not become a Text has a null text, which no string can be made of.
+        ASSERT_NE(content.GetText(), nullptr);
+        EXPECT_EQ(std::u16string(content.GetText()), text);
+    }
+
     LayoutDocument document;
     FakeFonts fonts;
     FakeMeasuringDevice device;
@@ -224,6 +244,45 @@
     // Beginning with a null content leaves the editor idle.
     editor.BeginEdit(nullptr, TDRect());
     EXPECT_EQ(editor.GetEditedContent(), nullptr);
+}
+
+TEST_F(TextContentEditor, CommitWritesTheCopyBackAndTheEditGoesOn) {
+    auto content = MakeText(document, u"abcd");
+    Begin(*content);
+    editor.GoRightChar(false);
+    editor.InsertText(u"XY");
+    // Selects the Y backwards: the caret is at 2 and the anchor at 3, and both must be kept.
+    editor.GoLeftChar(true);
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(std::u16string(content->GetText()), u"abcd");
+    CommitAndGoOn(*content, u"aXYbcd");
+    EXPECT_EQ(editor.GetCaretPos(), 2);
+    EXPECT_EQ(editor.GetSelEnd(), 3);
+
+    // The kept selection is replaced by typing, at first in the copy alone.
+    editor.InsertChar(u'Z');
+    EXPECT_EQ(Text(), u"aXZbcd");
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(std::u16string(content->GetText()), u"aXYbcd");
+    CommitAndGoOn(*content, u"aXZbcd");
+
+    // Dropping the edit loses only what came after the last commit.
+    editor.DeleteChar(true);
+    EXPECT_EQ(Text(), u"aXbcd");
+    editor.EndEdit(false);
+    EXPECT_EQ(std::u16string(content->GetText()), u"aXZbcd");
+
+    // An unchanged copy is not written back. To make a needless write visible, the content gets
+    // another text while the edit is open, which such a write would replace.
+    Begin(*content);
+    editor.GoEnd(true, true);
+    content->SetText(u"other");
+    editor.Commit();
+    EXPECT_EQ(std::u16string(content->GetText()), u"other");
+    EXPECT_EQ(Text(), u"aXZbcd");
+    EXPECT_EQ(editor.GetSelEnd(), 6);
+    editor.EndEdit(true);
+    EXPECT_EQ(std::u16string(content->GetText()), u"other");
 }
 
 TEST_F(TextContentEditor, CaretMoves) {
@@ -308,6 +367,8 @@
         EXPECT_EQ(editor.GetSelStart(), std::min(c.caretAfter, c.anchorAfter));
         // Moving and selecting are not changes, so a commit after them would write nothing.
         EXPECT_FALSE(editor.IsModified());
+        // The caret and the anchor outlast such a commit, whichever of them comes first.
+        CommitAndGoOn(*content, u"abc\ndefgh\nij");
     }
     editor.EndEdit(false);
 }
@@ -413,6 +474,16 @@
     for (int k = 0; k <= 4; ++k) {
         EXPECT_EQ(text->GetCharAt(k).FontIndex, 1) << k;
         EXPECT_EQ(text->GetCharAt(k).ColorIndex, 2) << k;
+    }
+    // The document's content keeps its own attributes until the commit and then has the copy's.
+    EXPECT_EQ(content->GetTextContent()->GetCharAt(1).FontIndex, 2);
+    EXPECT_EQ(content->GetTextContent()->GetCharAt(1).ColorIndex, 0);
+    CommitAndGoOn(*content, u"abcd");
+    const TDTextContent* written = content->GetTextContent();
+    ASSERT_NE(written, nullptr);
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_EQ(written->GetCharAt(k).FontIndex, 1) << k;
+        EXPECT_EQ(written->GetCharAt(k).ColorIndex, 2) << k;
     }
     editor.EndEdit(false);
 }
@@ -465,6 +536,17 @@
         // The change to Text happened in the editor's copy, so after an edit without commit the
         // content is still Empty.
         EXPECT_EQ(empty.GetType(), kContentTypeEmpty);
+
+        // A commit in the middle of the edit makes the content a Text, and dropping the rest of
+        // the edit does not turn it back.
+        Begin(empty);
+        editor.InsertChar(u'Q');
+        CommitAndGoOn(empty, u"Q");
+        editor.InsertChar(u'R');
+        editor.EndEdit(false);
+        ASSERT_EQ(empty.GetType(), kContentTypeText);
+        EXPECT_EQ(std::u16string(empty.GetText()), u"Q");
+        EXPECT_EQ(empty.GetTextAttributes()->GetFont()->Height, useDefaults ? 4233 : 2000);
     }
 }
 
@@ -489,6 +571,16 @@
     // Only the commit changes the type of the document's content.
     EXPECT_EQ(picture.GetType(), kContentTypeText);
     EXPECT_EQ(std::u16string(picture.GetText()), u"new");
+
+    // Commit changes the type too while the edit goes on, but not before something is typed.
+    picture.SetBitmapContent(dib.get());
+    Begin(picture);
+    editor.Commit();
+    EXPECT_NE(picture.GetBitmapContent(), nullptr);
+    editor.InsertText(u"new");
+    CommitAndGoOn(picture, u"new");
+    editor.EndEdit(false);
+    EXPECT_EQ(picture.GetType(), kContentTypeText);
 }
 
 TEST_F(TextContentEditor, PlacesTheCaretAtTheCaretRun) {
